When SQLite fails partway through one of the driver's own lookups (the schemas and routines loaded at log-on, the role named in SET ROLE, a table's columns or its primary key), the failure is taken for the end of the rows. A log-on can then succeed with half a catalog, a two-column key can come back as one column, and an unreadable role is reported as not granted. These lookups should raise the database's error instead of giving a partial answer, and should leave no statement open when they fail.

Besides the user lookup at log-on, the driver runs five small queries for its own use: schema names, routines, one role's password hash, a table's columns and a table's primary key. Each is written out by hand with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. All five check the prepare and raise through raise_sqlite_error when it fails. None of them checks how the stepping ended, and that is the problem.

Four of the five loop on sqlite3_step(st) == SQLITE_ROW. That condition is false for SQLITE_DONE, which means there are no more rows, but it is equally false for SQLITE_INTERRUPT, SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_NOMEM. In each case the loop ends, the statement is finalized, and the function carries on with whatever it has collected. The fifth, in set_role, sets found to rc == SQLITE_ROW, so any failure becomes "not found".

An interrupt is a realistic way to get there, because interrupt_all is documented as interrupting the statement running on every open connection, from any thread. Server shutdown uses it. A damaged page or a failed read has the same effect without any shutdown being involved.

The consequences differ in weight. A short catalog makes later statements fail with complaints about undeclared routines, far from the real cause. A short primary key is worse. The interface offers primary_key for change sets whose query declares no key flags, so a missing key column probably ends up as a missing condition when a row is located for an update.

Take a table whose key is ID_LOTE and SEQ, and suppose the second step returns SQLITE_INTERRUPT. Today keys holds the pair (1, "ID_LOTE"), the loop ends, and the caller receives a one-element vector that looks perfectly valid. With the new code the first call to next returns true, the second sees a code that is neither SQLITE_ROW nor SQLITE_DONE and raises, so the caller gets a db::Error and no key at all. When nothing fails, both versions return ID_LOTE followed by SEQ.

The second example is a role. If the step in set_role fails with SQLITE_IOERR, today found is false and the operator reads ORA-01924, saying that the role is not granted or does not exist, which sends someone to check grants. Afterwards the read failure itself is raised. A role that really is absent ends in SQLITE_DONE, so it still gets ORA-01924, and a wrong role password still gets ORA-01979.

There is also a leak on the exception path. In load_catalog the routine loop calls split_statements while st is open. The tokenizer throws on an unterminated literal, and split_statements probably passes that on, so a stored body such as UPDATE t SET a = 'x would skip the finalize. sqlite3_close refuses to close a handle that still has a statement, so the failed log-on would leave the database handle open behind it.

I could add a return-code check after each loop, but that means five more copies of the same lines and does nothing for the leak. Since the five queries have the same shape, I prefer one small class, DictionaryQuery, which prepares in its constructor, finalizes in its destructor and offers next, text and integer. Its next method is the single place that tells the end of the rows from a failure, so a caller cannot forget the distinction.

Reusing the connection's public query method is the other obvious idea, and it does not fit. It goes through Oracle translation, which needs the very catalog that load_catalog is filling. Prepared has the same drawback, since it carries a Translation and typed result columns that these lookups have no use for.

The order of events on failure matters. The private fail method passes sqlite3_extended_errcode(db_) to raise_sqlite_error while the statement still exists, so the code and the message are read before the destructor finalizes anything. The constructor that binds a key delegates to the plain one. Once the delegated constructor has finished, an exception from the bind runs the destructor, so that path releases the statement too. The bind result is checked as well, which it is not today. Copying is deleted because two owners would finalize the same statement twice.

The text method returns an empty string for NULL. That matches what the code already does for routine parameters, routine bodies, the declared column type and the role hash. For names it replaces building a string from a null pointer. It keeps reading up to the terminating NUL, as the present conversions from const char* do, so ordinary stored values come out the same.

In set_role I keep the query in an inner block. Today the statement is finalized before verify_password runs, and that check hashes the password many times on purpose. If the query lived to the end of the function, a read snapshot would stay open throughout the hashing for no benefit. In load_catalog the schemas query does live until the function returns, but by then it has been stepped to SQLITE_DONE and holds no read transaction. The unused ResultSet named schemas in that function goes away, and the query takes its name.

Callers will notice one thing: lookups that quietly returned less now throw. For table_columns a missing table still gives an empty vector, because pragma_table_info yields no rows and ends normally. A view whose definition no longer resolves probably makes the pragma fail while stepping, so it would raise where it now looks like an unknown table. I consider that correct. Date typing probably remembers an empty column list as "no such table"; with an exception there is no list to remember, though how that code treats the exception still has to be checked.

A test should pin the difference between the end of the rows and a failure. One way is a test database in which tarvos_schema is a view that prepares but fails with an integer overflow from abs when stepped: log-on must throw, where today it succeeds. A second case stores a routine body with an unterminated literal and checks that the failed log-on leaves no open handle on the file. Beside those, a two-column primary key in key order, a missing table with no columns, and an unknown role with ORA-01924 should confirm that the normal answers hold.

@@ -230,6 +230,48 @@
   ~Prepared() { sqlite3_finalize(stmt); }
 };
 
+// A query of the driver's own on the database's dictionary: schemas,
+// routines, roles, the columns of a table. Plain SQLite text, outside the
+// dialect layer and the statement cache. Whatever goes wrong is raised as
+// db::Error, so a read that breaks off is never taken for the end of the
+// rows; the statement is finalized however the caller leaves.
+class DictionaryQuery {
+ public:
+  DictionaryQuery(sqlite3* db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail();
+  }
+  // `key` is the value of the query's one parameter.
+  DictionaryQuery(sqlite3* db, const char* sql, const std::string& key)
+      : DictionaryQuery(db, sql) {
+    if (sqlite3_bind_text(stmt_, 1, key.c_str(), static_cast<int>(key.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+      fail();
+  }
+  ~DictionaryQuery() { sqlite3_finalize(stmt_); }
+  DictionaryQuery(const DictionaryQuery&) = delete;
+  DictionaryQuery& operator=(const DictionaryQuery&) = delete;
+
+  // Moves to the next row; false once every row has been read.
+  bool next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail();
+    return false;
+  }
+  // Column `i` of the current row; NULL reads as the empty text.
+  std::string text(int i) const {
+    const char* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+    return value ? value : "";
+  }
+  int integer(int i) const { return sqlite3_column_int(stmt_, i); }
+
+ private:
+  [[noreturn]] void fail() const { raise_sqlite_error(db_, sqlite3_extended_errcode(db_)); }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 class SqliteConnection final : public Connection {
  public:
   SqliteConnection(sqlite3* db, std::string path)
@@ -463,23 +505,14 @@
 
 void SqliteConnection::load_catalog() {
   catalog_.schemas = Catalog::plant_schemas();
-  ResultSet schemas;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT name FROM tarvos_schema", -1, &st, nullptr) != SQLITE_OK)
-    raise_sqlite_error(db_, sqlite3_extended_errcode(db_));
-  while (sqlite3_step(st) == SQLITE_ROW)
-    catalog_.schemas.insert(lower(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-  sqlite3_finalize(st);
-  if (sqlite3_prepare_v2(db_, "SELECT name, kind, params, body FROM tarvos_routine", -1, &st,
-                         nullptr) != SQLITE_OK)
-    raise_sqlite_error(db_, sqlite3_extended_errcode(db_));
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  DictionaryQuery schemas(db_, "SELECT name FROM tarvos_schema");
+  while (schemas.next()) catalog_.schemas.insert(lower(schemas.text(0)));
+  DictionaryQuery routines(db_, "SELECT name, kind, params, body FROM tarvos_routine");
+  while (routines.next()) {
     Routine r;
-    r.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    r.function =
-        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) == "FUNCTION";
-    const char* params = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-    std::string p = params ? params : "";
+    r.name = routines.text(0);
+    r.function = routines.text(1) == "FUNCTION";
+    const std::string p = routines.text(2);
     std::vector<std::string> stored;
     std::size_t start = 0;
     while (!p.empty() && start <= p.size()) {
@@ -490,11 +523,9 @@
       start = comma + 1;
     }
     set_stored_params(r, stored);
-    const char* body = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-    r.body = split_statements(body ? body : "");
+    r.body = split_statements(routines.text(3));
     catalog_.routines[r.name] = std::move(r);
   }
-  sqlite3_finalize(st);
 }
 
 // --- statements ------------------------------------------------------------------------
@@ -711,17 +742,15 @@
 }
 
 void SqliteConnection::set_role(const Translation& t) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT password_hash FROM tarvos_role WHERE name = ?", -1, &st,
-                         nullptr) != SQLITE_OK)
-    raise_sqlite_error(db_, sqlite3_extended_errcode(db_));
   const std::string role = upper(t.role);
-  sqlite3_bind_text(st, 1, role.c_str(), static_cast<int>(role.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(st);
-  const bool found = rc == SQLITE_ROW;
-  const char* hash = found ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : nullptr;
-  const std::string stored = hash ? hash : "";
-  sqlite3_finalize(st);
+  bool found = false;
+  std::string stored;
+  {
+    // Closed before the slow password check, so that no read stays open.
+    DictionaryQuery roles(db_, "SELECT password_hash FROM tarvos_role WHERE name = ?", role);
+    found = roles.next();
+    if (found) stored = roles.text(0);
+  }
   if (!found) {
     throw Error(Error::Kind::Database,
                 "ORA-01924: role '" + role + "' not granted or does not exist", 1924);
@@ -738,16 +767,11 @@
 std::vector<Column> SqliteConnection::table_columns(std::string_view qualified_table) {
   std::vector<Column> out;
   const std::string table = lower(qualified_table);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid", -1, &st,
-                         nullptr) != SQLITE_OK)
-    raise_sqlite_error(db_, sqlite3_extended_errcode(db_));
-  sqlite3_bind_text(st, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  DictionaryQuery rows(db_, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid", table);
+  while (rows.next()) {
     Column c;
-    c.name = upper(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    const char* decl = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    const DeclaredType t = parse_declared_type(decl ? decl : "");
+    c.name = upper(rows.text(0));
+    const DeclaredType t = parse_declared_type(rows.text(1));
     c.type = t.type;
     c.size = t.size;
     c.scale = t.scale;
@@ -755,22 +779,14 @@
     c.origin_column = c.name;
     out.push_back(std::move(c));
   }
-  sqlite3_finalize(st);
   return out;
 }
 
 std::vector<std::string> SqliteConnection::primary_key(std::string_view qualified_table) {
   std::vector<std::pair<int, std::string>> keys;
   const std::string table = lower(qualified_table);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT pk, name FROM pragma_table_info(?) WHERE pk > 0", -1, &st,
-                         nullptr) != SQLITE_OK)
-    raise_sqlite_error(db_, sqlite3_extended_errcode(db_));
-  sqlite3_bind_text(st, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    keys.emplace_back(sqlite3_column_int(st, 0),
-                      upper(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
-  sqlite3_finalize(st);
+  DictionaryQuery rows(db_, "SELECT pk, name FROM pragma_table_info(?) WHERE pk > 0", table);
+  while (rows.next()) keys.emplace_back(rows.integer(0), upper(rows.text(1)));
   std::sort(keys.begin(), keys.end());
   std::vector<std::string> out;
   for (auto& k : keys) out.push_back(std::move(k.second));
